The test for malformed Bezier mesh records starts from one saved surface, three patches tessellated at level 1. A level or patch quantity that disagrees with the stored surface is therefore never tried in that test against a surface saved at level 0, where no coarser level exists, or at a finer level than 1.

Please extend the test to meshes saved at levels 0 and 2, with levels that do not match the stored surface and with too few patches. Keep the present level 1 cases. Untouched bytes must still be shown to load for each stored level used.

The helper `saveThreeSquares` builds a mesh of three rectangles, calls `SetTessellationLevel(1)` and returns the bytes together with the offset of the patch quantity and level. The level is fixed in two places: that call and the pattern `{3, 1}`, which the helper compares with the bytes at `m_uCountAt`. `MalformedRecordsFailTheLoad` calls the helper once and overwrites the two fields in a copy for each case, so all seven cases are measured against the same stored surface of 27 vertices.

That leaves a gap in what the test can say. When a `TsgBezierMesh` is loaded, its patches, control net and stored output mesh are checked against each other, and that comparison depends on the level. With one stored level, the test shows that levels 0 and 2 are refused for a surface of level 1, but nothing about other pairs. A comparison that went wrong only for the coarsest surface, or only for one finer than level 1, would pass unnoticed.

The numbers make the new pairs easy to judge. A degree 2 rectangle at level L has (2^L + 1) squared vertices, so three of them have 12 at level 0, 27 at level 1, 75 at level 2 and 243 at level 3. Take a mesh saved at level 0 whose level field is then set to 1: the record claims 27 vertices while the surface holds 12. The present test cannot form that input, because its stored surface always has 27 vertices, and writing a 1 into the level field there just restores the saved value. With the stored level as part of the case, the same 1 becomes a real mismatch and the load has to fail.

I give `saveThreeSquares` a level parameter that defaults to 1. The default suits a call that has no interest in the level and keeps its bytes as they are now. The pattern check has to use the same parameter; otherwise it would report a failure for every level but 1. The offset needs no change: the 24 bytes subtracted from the streamed size are the patch quantity, the level, three patch addresses and the output address, and none of these depends on the level.

In the test, I put the stored level into the `Case` table instead of wrapping the loop in a second loop over levels. A nested loop would need levels expressed relative to the stored one, and at stored level 0 "one below" becomes -1, which is a different kind of error from a coarser level. Explicit rows keep each case readable and let its name say which surface it concerns. The cost is that the mesh is saved again for each row, which is small for a mesh of three patches over fifteen points.

The check that the untouched bytes load moves into the loop together with the save. This matters more than before: if a level 0 or level 2 buffer failed to load for an unrelated reason, its damaged copies would fail too, and the new rows would prove nothing. I keep it as an `ASSERT_TRUE` and add the case name, so that a failure points to the row.

For level 0 I add a level that is too high and a patch quantity of two, which calls for 8 vertices instead of 12. For level 2 I add levels 1, 0 and 3, and two patches, which call for 50 vertices instead of 75. Each new row still changes one field and keeps the other at its saved value, so a refusal can be traced to that field. I do not repeat level 40 or the quantity of 1000000 for the new surfaces, because those values are out of range whatever surface is stored.

The seven present cases stay, with their names, values and expected results, and each gains a stored level of 1. The comments need attention as well: the one above `SavedMesh` and the one beside the pattern check both speak of level 1, and the one above the table gives vertex counts for a single surface. I bring all three in line with the new parameter.

@@ -407,7 +407,7 @@
     }
 }
 
-// The saved bytes of a mesh of three rectangles at level 1, and where its
+// The saved bytes of a mesh of three rectangles at one level, and where its
 // [patch quantity][level] pair starts.
 struct SavedMesh {
     std::vector<std::uint8_t> m_aBytes;
@@ -415,7 +415,7 @@
     std::size_t m_uCountAt = 0;
 };
 
-SavedMesh saveThreeSquares()
+SavedMesh saveThreeSquares(std::int32_t iLevel = 1)
 {
     BezierNet net = twoSquaresNet(true);
     auto spMesh = makeMesh(net, {new TsgBezierRectangle2(newIndices(squareIndices(0))),
@@ -423,7 +423,7 @@
                                  new TsgBezierRectangle2(newIndices(squareIndices(1)))});
     // EXPECT is used here because the ASSERT macros return without a value and so do not compile
     // in a function that returns something.
-    EXPECT_TRUE(spMesh->SetTessellationLevel(1));
+    EXPECT_TRUE(spMesh->SetTessellationLevel(iLevel));
     TsgStream saver;
     saver.Insert(spMesh.Get());
     SavedMesh saved;
@@ -431,9 +431,9 @@
     // The mesh record comes first, after the top-level marker, and ends
     // with [patch quantity][level][3 patch addresses][output address].
     saved.m_uCountAt = TsgStream::TOP_LEVEL_MARKER_SIZE + spMesh->GetStreamedSize() - 24;
-    const std::int32_t aPattern[2] = {3, 1};
+    const std::int32_t aPattern[2] = {3, iLevel};
     EXPECT_LE(saved.m_uCountAt + 8, saved.m_aBytes.size());
-    // Confirms that the offset really points at quantity 3 and level 1. Otherwise the tests that
+    // Confirms that the offset really points at quantity 3 and the level. Otherwise the tests that
     // overwrite these bytes would damage some other field and could pass for the wrong reason.
     EXPECT_EQ(std::memcmp(saved.m_aBytes.data() + saved.m_uCountAt, aPattern, 8), 0);
     return saved;
@@ -469,26 +469,34 @@
 
 TEST(TsgBezierMesh, MalformedRecordsFailTheLoad)
 {
-    const SavedMesh saved = saveThreeSquares();
-    // The untouched bytes must load first, so that a failure below can be put down to the changed
-    // fields.
-    ASSERT_TRUE(loads(saved.m_aBytes));
     struct Case {
         const char* m_sName;
+        // The level the mesh is saved at; the two fields below then overwrite the saved pair.
+        std::int32_t m_iStored;
         std::int32_t m_iPatches;
         std::int32_t m_iLevel;
     };
-    // Each case changes one field and keeps the other at its saved value. The stored surface has 3
-    // * 9 = 27 vertices: level 0 would call for 12, level 2 for 75, and two patches at level 1 for
-    // only 18.
-    const Case aCases[] = {{"level below the stored surface", 3, 0},
-                           {"level above the stored surface", 3, 2},
-                           {"negative level", 3, -1},
-                           {"level beyond the counts", 3, 40},
-                           {"negative patch quantity", -1, 1},
-                           {"patch quantity beyond the data", 1000000, 1},
-                           {"fewer patches than the surface", 2, 1}};
+    // Each case changes one field and keeps the other at its saved value. Three patches have 12
+    // vertices at level 0, 27 at level 1, 75 at level 2 and 243 at level 3; two patches have only
+    // 8, 18 and 50 at levels 0 to 2.
+    const Case aCases[] = {{"level below the stored surface", 1, 3, 0},
+                           {"level above the stored surface", 1, 3, 2},
+                           {"negative level", 1, 3, -1},
+                           {"level beyond the counts", 1, 3, 40},
+                           {"negative patch quantity", 1, -1, 1},
+                           {"patch quantity beyond the data", 1, 1000000, 1},
+                           {"fewer patches than the surface", 1, 2, 1},
+                           {"level above the coarsest surface", 0, 3, 1},
+                           {"fewer patches than the coarsest surface", 0, 2, 0},
+                           {"level just below a level 2 surface", 2, 3, 1},
+                           {"coarsest level over a level 2 surface", 2, 3, 0},
+                           {"level above a level 2 surface", 2, 3, 3},
+                           {"fewer patches than a level 2 surface", 2, 2, 2}};
     for (const Case& c : aCases) {
+        const SavedMesh saved = saveThreeSquares(c.m_iStored);
+        // The untouched bytes must load first, so that a failure below can be put down to the
+        // changed field.
+        ASSERT_TRUE(loads(saved.m_aBytes)) << c.m_sName;
         std::vector<std::uint8_t> aBytes = saved.m_aBytes;
         putI32(aBytes, saved.m_uCountAt, c.m_iPatches);
         putI32(aBytes, saved.m_uCountAt + 4, c.m_iLevel);
